When a participant gives up a magic during the approach or the casting wait, the debug log does not say why. A missing target, too little MP, a target that is no longer valid, a heal target with full HP, a target with no HP or one that is charging, and an area magic with no enemy left alive all look alike from outside. With logging on, these cases should leave a message that names the participant, the move, the target and the reason. When and how a magic is given up must stay as it is.

Three handlers test whether a magic may go on before it is cast: StepState28, StepPrepareMagic and StepCasting. When a test fails, they end the action through Abandon or GiveUpApproach and return. The result is the same whatever the cause, so somebody who watches a party member stop casting has to step through the conditions by hand to learn which one applied.

StepPrepareMagic is the least clear of the three. A single if joins three unrelated causes with ||: no target slot, an MP cost above the caster's MP, and a target that has to stay valid but no longer is. With 5 MP and a cost of 8, the handler calls GiveUpApproach, exactly as it does when TargetSlot gives -1. The code evaluates the cause and then discards it.

The debug log is the natural place for this information. DebugPrint and DebugPrintInt already exist for the program's diagnostics, and the log is written only when it is asked for. A message to the player would be wrong, because giving up a cast is normal in a fight and happens to monsters too. I also do not want Abandon to take a reason, because it is declared in another header and probably has callers for which a cast reason means nothing.

So I add LogGivenUp, which writes one message with the participant's slot, its move, its target slot and the reason. It returns at once when LogEnabled is 0, so normal play pays only for that test. The reasons come from small functions that return a text, or nullptr when nothing speaks against the magic. That keeps each condition next to its explanation, whereas a second set of tests made only for the log could drift away from the real ones.

ApproachRefusal takes over the three tests of StepPrepareMagic in the same order, so a participant with neither a target nor enough MP is reported as having no target. With 5 MP, a cost of 8 and target slot 7, participant 2 casting move 1 still goes to GiveUpApproach, but the log now reads "battle slot 2 gives up move 1 on target 7: too little MP". A cost equal to the MP still passes, because the comparison remains a strict greater-than.

HpRefusal serves both StepState28 and StepCasting, which judge HP by the same rule: a heal stops at full HP, any other magic at 0 HP. There is one trap here. TargetOf gives an empty record when there is no target slot, so a heal sees HP 0 against a maximum of 0, and that counts as full. Reporting "the target has full HP" would be misleading, so HpRefusal checks TargetSlot once the HP test has failed and answers "no target" instead. The decision itself still rests on the HP test alone.

StepCasting needs the most care, because it has two exits. A heal stopped by full HP or a charging target goes straight to Abandon, while the other exit calls ClearActorCommand first. I keep both exits. A single refusal variable first holds the judgement of the target, and only a heal leaves on it at the first exit. For an area magic, the variable is then replaced by the result of CountLivingEnemies, so the target's own HP still does not stop a damaging area magic. CountLivingEnemies is also still called only for area magics.

Two inputs show that the conditions are equivalent. For a magic outside the heal set and without kArea, a charging target with 120 HP gives nullptr from HpRefusal and then "the target is charging", and the handler clears the command and abandons, as the present condition does. If the same magic has kArea and two enemies live, the charging reason is replaced by nullptr and the wait goes on, which is also what happens today. A heal whose target has 80 of 100 HP and is not charging passes both exits unless it is an area magic with no enemy alive.

The message is written before ClearActorCommand, Abandon or GiveUpApproach runs. GiveUpApproach probably resets the target, and a log call placed after it would then print -1 for a target that existed. Since these calls end the current state, a participant should leave one message per magic given up and not one per frame. One detail still has to be checked: whether DebugPrint ends lines itself. I assume that it does not and finish the message with a newline.

A test should pin down the unchanged outcomes first: the state after each refusal, the command that is cleared only at the second exit of StepCasting, and an area magic that continues although its own target has 0 HP. The cases in which several causes hold at once deserve attention, because the order decides the text there. If the log can be captured, a heal without a target is the most valuable message to test, since it must say "no target" and not report full HP.

@@ -99,6 +99,31 @@
   QueueActorAction(a);
 }
 
+// Tells the debug log why the participant gives its magic up. Called before the action is ended,
+// while the move and the target are still in the record; target -1 is none.
+void LogGivenUp(const BattleChar& a, const char* reason) {
+  if (LogEnabled == 0) return;
+  DebugPrint("battle slot ");
+  DebugPrintInt(OwnSlot(a));
+  DebugPrint(" gives up move ");
+  DebugPrintInt(Move(a));
+  DebugPrint(" on target ");
+  DebugPrintInt(TargetSlot(a));
+  DebugPrint(": ");
+  DebugPrint(reason);
+  DebugPrint("\n");
+}
+
+// Why the target's HP speaks against the magic, or nullptr when it does not. Without a target
+// slot TargetOf gives an empty record, which fails either test; the reason then names the
+// missing target, not its HP.
+const char* HpRefusal(const BattleChar& a, bool heal) {
+  const BattleChar& t = TargetOf(a);
+  if (heal ? !HpFull(t) : t.U32(BattleChar::kHp) != 0) return nullptr;
+  if (TargetSlot(a) < 0) return "no target";
+  return heal ? "the target has full HP" : "the target has no HP left";
+}
+
 // The aura that starts every casting wait.
 void StartCastingWait(BattleChar& a) {
   SetControlBits(a, BattleControl::kActsAlone);
@@ -143,6 +168,16 @@
          ((flags & kAtOpponents) != 0 && (flags & kAimed) != 0);
 }
 
+// Why the approach to cast must end, or nullptr while it may go on.
+const char* ApproachRefusal(const BattleChar& a, const MagicRecord& magic) {
+  if (TargetSlot(a) < 0) return "no target";
+  if (GetMagicMpCost(Move(a), a) > static_cast<int64_t>(a.U32(BattleChar::kMp))) {
+    return "too little MP";
+  }
+  if (MustStayValid(magic.flags) && !IsTargetValid(a)) return "the target is no longer valid";
+  return nullptr;
+}
+
 // Move 155: paid now, then a dash once the target stands in an open line.
 void PrepareDash(BattleChar& a, uint32_t direction) {
   const int32_t cost = GetMagicMpCost(kDashMagic, a);
@@ -186,7 +221,9 @@
   const bool heal = Among(Move(a), kHealSet28);
   // Tested on every step, so the cast can still be given up after the aura has begun. A heal stops
   // only for full HP; having no HP left stops the other magics.
-  if (heal ? HpFull(t) : t.U32(BattleChar::kHp) == 0) {
+  const char* refusal = HpRefusal(a, heal);
+  if (refusal != nullptr) {
+    LogGivenUp(a, refusal);
     Abandon(a);
     return;
   }
@@ -238,9 +275,9 @@
 
 void StepPrepareMagic(BattleChar& a) {
   const MagicRecord& magic = GetMagicData(Move(a));
-  if (TargetSlot(a) < 0 ||
-      GetMagicMpCost(Move(a), a) > static_cast<int64_t>(a.U32(BattleChar::kMp)) ||
-      (MustStayValid(magic.flags) && !IsTargetValid(a))) {
+  const char* refusal = ApproachRefusal(a, magic);
+  if (refusal != nullptr) {
+    LogGivenUp(a, refusal);
     GiveUpApproach(a);
     return;
   }
@@ -270,15 +307,21 @@
   const BattleChar& t = TargetOf(a);
   const int32_t flags = GetMagicData(Move(a)).flags;
   const bool heal = Among(Move(a), kHealSet31);
-  if (heal && (HpFull(t) || Charging(t))) {
+  const char* refusal = HpRefusal(a, heal);
+  if (refusal == nullptr && Charging(t)) refusal = "the target is charging";
+  if (heal && refusal != nullptr) {
+    LogGivenUp(a, refusal);
     Abandon(a);
     return;
   }
   // An area magic is judged by whether an enemy still lives, not by its own target's HP. With a
   // single target, a magic outside the heal set stops when the target has no HP or is charging; a
   // heal is not stopped by 0 HP.
-  if ((flags & kArea) != 0 ? CountLivingEnemies() == 0
-                           : !heal && (t.U32(BattleChar::kHp) == 0 || Charging(t))) {
+  if ((flags & kArea) != 0) {
+    refusal = CountLivingEnemies() == 0 ? "no enemy is left alive" : nullptr;
+  }
+  if (refusal != nullptr) {
+    LogGivenUp(a, refusal);
     ClearActorCommand(a);
     Abandon(a);
     return;
